The recorded-response tests check the decoded page and its header text, but they never read the head of a recording on its own. A wrong body offset, a field carried over from an interim answer, or a head accepted without its blank line would show up only indirectly, if at all. Please cover `ReadRecordedHead` directly: status line, fields, `Location`, `Content-Length`, body offset and completeness, including bare LF line ends and interim answers. Also check that it agrees with the decoded page's header text on the recordings the decoding tests already use. Behaviour of the program stays as it is.

The tests here treat a recorded response as one unit. They pass bytes to `DecodeRecordedResponse` and compare the page text, the failure flag and sometimes the header text. `ReadRecordedHead` is a separate entry point that promises a status line, parsed fields, a completeness flag and the offset where the body begins. None of that is asserted directly, so I want tests that call it and look at what it returns.

The indirect coverage is weaker than it looks. In the comparison with a live fetch, the header probe is consulted only when the fetch did not fail, so failing answers have their header lines compared with nothing. The table of recording-only cases checks `failed` and `pageText` but not `headerText`. The 503 test does check the header text, yet it says nothing about the numeric status or about the head as read alone.

The first piece is a way to compare the two views. A `ResponseHead` holds its fields as a vector of "Name: value" strings, while `RecordedPage` holds one text with CRLF after each line. I join the vector into that same form in `HeaderLines`, and `ExpectSameHead` requires the head to be complete and the joined lines to equal the page's header text. Having one helper keeps this agreement stated identically in every test that needs it.

In the fetched comparison I call that helper before the probe condition, so it also covers answers whose fetch fails. It does not replace the probe. The probe ties the recorded header text to what a live server's answer gives, and the helper then ties the head read alone to that same text. All the existing assertions stay.

That table is also the right place for three more answers. One uses LF alone as its line end, one sends a 103 with a `Link` field before the final 200, and one is a 302 whose `Location` is empty. Serving the same bytes on loopback means I don't have to write down what the fetch should say. For the empty `Location` this matters, because the exact spelling of an empty field in the header text is not something I want to guess in a literal.

The new table for the head alone does use literals, since agreement between two readers would not catch a mistake that both share. Each row gives the status line, the status, the header text, the optional `Location`, the optional `Content-Length` and the bytes that should remain after the head. Expecting the remaining bytes is easier to review than expecting a hand-counted offset, and it fails just as surely when the offset is off by one.

Take "HTTP/1.1 200 OK\nServer: shop/1.0\n\nok". The status line takes 16 bytes with its LF, the field takes 17 and the blank line takes 1, so the body begins at offset 34 and the remainder is "ok". The present tests have no such recording and no assertion on an offset. With the new row, an offset of 33 gives "\nok" and fails, and a reader that wants CRLF fails at the completeness check.

The interim row is stricter than a plain 100 in front. It has a 100, then a 103 that carries `Link` and `Content-Length: 7`, then a 404 that has only a `Server` field. The expected result is status 404, header text "Server: shop/1.0\r\n" and no `Content-Length`. If the 7 leaked into the final head, a decoder trusting that length could cut a longer body at the wrong byte. An interim answer would not normally declare a length, but that makes it a clear marker for stale state.

Another row gives the body a blank line of its own, followed by text that looks like a field and a second blank line. The head has to stop at its own blank line, so the remainder must be "\r\nX-Body: 1\r\n\r\nmore" in full. A reader that skipped consecutive blank lines, or that searched for the last one, would lose bytes there. After each row I also read the message cut exactly at `bodyOffset`, which must give the same offset and the same fields, because the body should play no part in reading the head.

Completeness needs its negative side too. In the recording-only loop, the cases expecting "Error: Not an HTTP response." must now have an incomplete head, and the others must pass `ExpectSameHead`. I take the distinction from the expected page text already in each row instead of adding another column, since that message is exactly what the decoder gives when there is no complete head. I add a head cut after an interim answer, a recording that stops inside the status line, and a status line of another protocol.

A separate test isolates the blank line. It takes a few heads that end after their last line, requires each to be incomplete, then appends CRLF and requires each to be complete with `bodyOffset` equal to the message size. For "HTTP/1.1 200 OK\r\n" that means incomplete at 17 bytes and complete with offset 19. I deliberately avoid cutting between the CR and the LF of the blank line, because the declared behaviour doesn't clearly settle that position and a test shouldn't invent a rule for it.

The offset is only useful if the body can be handed on from it, so one more test passes the remainder of a chunked message to `Dechunk`. Chunks of 6 and 3 bytes give "<html>abc" with kind `Whole`, and the decoder's page for the same message is "<html>abc\r\n". The test also looks at `transferEncoding` and `contentType`, which a caller reading only the head would probably consult before touching the body.

Two existing failure checks gain from the helper. The gzip body that was cut without the recorder saying so is decoded inline today, and only its text is compared. Keeping the result in a variable lets me also assert `failed` and that the header lines survive the inflate error. The 503 answer keeps its exact page text and header text, and its head must additionally report status 503.

I considered testing `ResponseHead::ReadLine` line by line instead, but this file is about whole recordings, and splitting the bytes into lines is part of what can go wrong. I also leave out lower-case field names and the literal form of an empty field, because the declarations don't state them precisely enough. The expectations rest on the documented contract and the neighbouring assertions, though the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // Recorded responses (as web archives hold them) decoded as the page fetch
 // decodes what it reads: the same answer served on loopback and fetched
 // gives the same page text, failure and header lines; and the cases only a
-// recording has (a body cut by the recorder, chunks recorded undone).
+// recording has (a body cut by the recorder, chunks recorded undone). The head
+// read on its own gives the same header lines, and where the body begins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/fetch.h"
@@ -24,6 +27,21 @@
 // The head must already end each of its lines with CRLF; the extra CRLF is the empty line that
 // ends the head, e.g. Answer("HTTP/1.1 200 OK\r\n", "x") gives "HTTP/1.1 200 OK\r\n\r\nx".
 std::string Answer(const std::string& head, const std::string& body) { return head + "\r\n" + body; }
+
+// A head's fields in the form of the header text: each line followed by CRLF, in the order sent.
+std::string HeaderLines(const fetch::ResponseHead& head) {
+  std::string lines;
+  for (const auto& line : head.headers) lines += line + "\r\n";
+  return lines;
+}
+
+// The head of message read on its own must be complete and hold the header lines that page, decoded
+// from the same message, gives.
+void ExpectSameHead(const std::string& message, const fetch::RecordedPage& page) {
+  const fetch::RecordedHead read = fetch::ReadRecordedHead(message);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(HeaderLines(read.head), fetchtest::Utf8(page.headerText));
+}
 
 // The name serves both as the loopback route "/name" and as the trace label, so names must be
 // unique.
@@ -77,6 +95,12 @@
                                                                         kHtml)},
       {"until_close", Answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", kHtml)},
       {"folded_header", Answer("HTTP/1.1 200 OK\r\nX-Powered-By: Alpha\r\n   Beta\r\nContent-Length: 2\r\n", "ok")},
+      {"bare_line_feeds", "HTTP/1.1 200 OK\nServer: shop/1.0\nContent-Length: 2\n\nok"},
+      // The Link field belongs to the interim answer and must not reach the final header lines.
+      {"interim_answer_with_fields",
+       "HTTP/1.1 103 Early Hints\r\nLink: </shop.css>\r\n\r\n" +
+           Answer("HTTP/1.1 200 OK\r\nServer: shop/1.0\r\nContent-Length: 2\r\n", "ok")},
+      {"redirect_with_empty_location", Answer("HTTP/1.1 302 Found\r\nLocation:\r\nContent-Length: 0\r\n", "")},
       {"broken_gzip", Answer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n", "not gzip!!!!")},
       {"gzip_ends_early", Answer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                                      std::to_string(gzip.size() / 2) + "\r\n",
@@ -102,6 +126,8 @@
     // false: the recorder did not mark this body as cut, so it must be judged like a live answer.
     const fetch::RecordedPage recorded = fetch::DecodeRecordedResponse(c.recorded, false);
     EXPECT_EQ(recorded.failed, fetched.failed);
+    // Also for the failed answers, which the header probe below leaves out.
+    ExpectSameHead(c.recorded, recorded);
     // Only the first 200 characters of each text go into the failure message, which keeps output
     // short for the 17 MiB cases.
     EXPECT_TRUE(recorded.pageText == fetched.text)
@@ -113,6 +139,59 @@
       ASSERT_TRUE(probed);
       EXPECT_EQ(fetchtest::Utf8(recorded.headerText), *probed);
     }
+  }
+}
+
+// What ReadRecordedHead must give for recorded: fields is the header text made of the head's lines,
+// and rest is what the message holds from bodyOffset on.
+struct HeadOnly {
+  const char* name;
+  std::string recorded;
+  std::string statusLine;
+  long status;
+  std::string fields;
+  std::optional<std::string> location;
+  std::optional<size_t> contentLength;
+  std::string rest;
+};
+
+TEST(RecordedResponse, HeadReadOnItsOwn) {
+  const HeadOnly cases[] = {
+      {"plain", Answer("HTTP/1.1 200 OK\r\nServer: shop/1.0\r\nContent-Length: 2\r\n", "ok"), "HTTP/1.1 200 OK", 200,
+       "Server: shop/1.0\r\nContent-Length: 2\r\n", std::nullopt, 2u, "ok"},
+      {"bare_line_feeds", "HTTP/1.1 200 OK\nServer: shop/1.0\n\nok", "HTTP/1.1 200 OK", 200, "Server: shop/1.0\r\n",
+       std::nullopt, std::nullopt, "ok"},
+      {"no_blank_after_the_colon", Answer("HTTP/1.1 200 OK\r\nX-Powered-By:Alpha\r\n", "ok"), "HTTP/1.1 200 OK", 200,
+       "X-Powered-By: Alpha\r\n", std::nullopt, std::nullopt, "ok"},
+      {"no_reason_phrase", Answer("HTTP/1.1 200\r\nServer: shop/1.0\r\n", "ok"), "HTTP/1.1 200", 200,
+       "Server: shop/1.0\r\n", std::nullopt, std::nullopt, "ok"},
+      {"redirect", Answer("HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\n", ""),
+       "HTTP/1.1 301 Moved Permanently", 301, "Location: /new\r\n", "/new", std::nullopt, ""},
+      // The length 7 stands in an interim answer; the final one declares none.
+      {"two_interim_answers",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </shop.css>\r\nContent-Length: 7\r\n\r\n" +
+           Answer("HTTP/1.1 404 Not Found\r\nServer: shop/1.0\r\n", "no!"),
+       "HTTP/1.1 404 Not Found", 404, "Server: shop/1.0\r\n", std::nullopt, std::nullopt, "no!"},
+      // Only the first blank line ends the head, whatever the body begins with.
+      {"body_like_a_head", Answer("HTTP/1.1 200 OK\r\nServer: shop/1.0\r\n", "\r\nX-Body: 1\r\n\r\nmore"),
+       "HTTP/1.1 200 OK", 200, "Server: shop/1.0\r\n", std::nullopt, std::nullopt, "\r\nX-Body: 1\r\n\r\nmore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fetch::RecordedHead read = fetch::ReadRecordedHead(c.recorded);
+    ASSERT_TRUE(read.complete);
+    EXPECT_EQ(read.head.statusLine, c.statusLine);
+    EXPECT_EQ(read.head.status, c.status);
+    EXPECT_EQ(HeaderLines(read.head), c.fields);
+    EXPECT_EQ(read.head.location, c.location);
+    EXPECT_EQ(read.head.contentLength, c.contentLength);
+    ASSERT_LE(read.bodyOffset, c.recorded.size());
+    EXPECT_EQ(c.recorded.substr(read.bodyOffset), c.rest);
+    // Without its body the message has the same head.
+    const fetch::RecordedHead alone = fetch::ReadRecordedHead(c.recorded.substr(0, read.bodyOffset));
+    EXPECT_TRUE(alone.complete);
+    EXPECT_EQ(alone.bodyOffset, read.bodyOffset);
+    EXPECT_EQ(HeaderLines(alone.head), c.fields);
   }
 }
 
@@ -158,12 +237,23 @@
       {"not_http", "<html>a page without its answer</html>", false, "Error: Not an HTTP response.", true},
       {"head_never_ends", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", true, "Error: Not an HTTP response.", true},
       {"only_an_interim_answer", "HTTP/1.1 100 Continue\r\n\r\n", false, "Error: Not an HTTP response.", true},
+      {"interim_answer_then_a_cut_head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: shop/1.0\r\n", true,
+       "Error: Not an HTTP response.", true},
+      {"cut_in_the_status_line", "HTTP/1.1 20", true, "Error: Not an HTTP response.", true},
+      {"another_protocol", Answer("RTSP/1.0 200 OK\r\nServer: shop/1.0\r\n", "ok"), false,
+       "Error: Not an HTTP response.", true},
       {"empty", "", false, "Error: Not an HTTP response.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fetch::RecordedPage recorded = fetch::DecodeRecordedResponse(c.recorded, c.cut);
     EXPECT_EQ(recorded.failed, c.failed);
+    // The head read on its own is complete exactly where the decoder finds an HTTP answer.
+    if (c.page == "Error: Not an HTTP response.") {
+      EXPECT_FALSE(fetch::ReadRecordedHead(c.recorded).complete);
+    } else {
+      ExpectSameHead(c.recorded, recorded);
+    }
     // A gzip stream cut 12 bytes short inflates to an unknown amount, so only the start of the
     // text and its being non-empty are checked.
     if (std::string(c.name) == "gzip_cut_by_the_recorder") {
@@ -180,17 +270,23 @@
                                  gzip.substr(0, gzip.size() - 12));
   // Here Content-Length declares the cut size and cut is false, so the decoder reports the inflate
   // failure with the fetch's own error text.
-  EXPECT_EQ(fetchtest::Utf8(fetch::DecodeRecordedResponse(cut, false).pageText), "Error: ZLib Error (-5)");
+  const fetch::RecordedPage unmarked = fetch::DecodeRecordedResponse(cut, false);
+  EXPECT_TRUE(unmarked.failed);
+  EXPECT_EQ(fetchtest::Utf8(unmarked.pageText), "Error: ZLib Error (-5)");
+  // The broken body takes nothing from the header lines.
+  ExpectSameHead(cut, unmarked);
 }
 
 TEST(RecordedResponse, HeadersOfAFailedAnswerStillGoToTheHeaderText) {
   // A 503 with no body: the page text is "Error: " plus the status line, and the blanks around the
   // Server value are trimmed in the header text.
-  const fetch::RecordedPage page =
-      fetch::DecodeRecordedResponse("HTTP/1.1 503 Busy\r\nServer:  Apache/2.4 \r\n\r\n", false);
+  const std::string message = "HTTP/1.1 503 Busy\r\nServer:  Apache/2.4 \r\n\r\n";
+  const fetch::RecordedPage page = fetch::DecodeRecordedResponse(message, false);
   EXPECT_TRUE(page.failed);
   EXPECT_EQ(fetchtest::Utf8(page.pageText), "Error: HTTP/1.1 503 Busy");
   EXPECT_EQ(fetchtest::Utf8(page.headerText), "Server: Apache/2.4\r\n");
+  ExpectSameHead(message, page);
+  EXPECT_EQ(fetch::ReadRecordedHead(message).head.status, 503);
 }
 
 // Traces: bare LF line ends, blanks before an extension and a missing blank line after the 0 chunk
@@ -222,4 +318,39 @@
   }
 }
 
+// Each head stops after its last line; the blank line is all that it lacks.
+TEST(RecordedResponse, HeadIsCompleteOnlyWithItsBlankLine) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nServer: shop/1.0\r\n",
+      "HTTP/1.1 200 OK\nServer: shop/1.0\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: shop/1.0\r\n",
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(fetch::ReadRecordedHead(head).complete);
+    const std::string whole = Answer(head, "");
+    const fetch::RecordedHead read = fetch::ReadRecordedHead(whole);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.bodyOffset, whole.size());
+  }
+}
+
+// The two steps taken one by one, head and then chunks, lead to the body that the decoder gives.
+TEST(RecordedResponse, BodyOffsetLeadsToTheChunks) {
+  const std::string message = Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n",
+                                     "6\r\n<html>\r\n3\r\nabc\r\n0\r\n\r\n");
+  const fetch::RecordedHead read = fetch::ReadRecordedHead(message);
+  ASSERT_TRUE(read.complete);
+  EXPECT_EQ(read.head.contentType, "text/html");
+  EXPECT_EQ(read.head.transferEncoding, "chunked");
+  ASSERT_LE(read.bodyOffset, message.size());
+  const fetch::Dechunked d = fetch::Dechunk(std::string_view(message).substr(read.bodyOffset));
+  EXPECT_EQ(d.kind, fetch::Dechunked::Kind::Whole);
+  EXPECT_EQ(d.body, "<html>abc");
+  const fetch::RecordedPage page = fetch::DecodeRecordedResponse(message, false);
+  EXPECT_FALSE(page.failed);
+  EXPECT_EQ(fetchtest::Utf8(page.pageText), "<html>abc\r\n");
+}
+
 }  // namespace
